The keyboard and mouse code states several of its rules more than once. The arrow and Tab bits are in the logical key table and again in the key-down message handler. Reacquiring a lost device and retrying the read is written separately for the keyboard and the mouse. The "everything is up" reset is repeated wherever it is needed. Poll also works out button flags and key masks inline among its device reads. These copies can drift apart unnoticed. Each of these rules should be stated once and Poll should be easier to follow, with every result staying as it is today.

The rule I most want in one place is which key belongs to which logical bit. kLogicalKeys pairs each INPUT_KEY_* bit with the key codes that press and release it, but OnWindowMessage has its own switch that maps VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT and VK_TAB to five of the same bits. Someone who adds or moves a logical key in the table gets correct pressed and released masks, and nothing tells them that the switch exists.

The two device reads have the same weakness. ReadKeyboard and ReadMouse each make a first read, check for NotAcquired or InputLost, acquire the device, read again, and treat anything other than Ok as all-up. Only the device and the read call differ. A change to the recovery rule, such as handling one more result, has to be made twice, and a keyboard that recovers differently from the mouse would be hard to notice.

The all-up reset is the third repeated rule. Zeroing keys together with prevKeys happens in ClearState, in the inactive branch of Poll and after a failed keyboard read. Zeroing mouse together with prevMouse happens in ClearState, in the same inactive branch and after a failed mouse read. The pairing matters: if only the current state were zeroed, a held key would show up in releasedMask although nobody let it go.

For the table, I add a repeatedBy field that holds the virtual key whose key-down messages latch the bit, and OnWindowMessage loops over kLogicalKeys. The field defaults to 0, so the confirm and page rows stay as they are and carry no repeat key. That matches the existing comment, which says that those keys are not latched.

The default brings one trap. A WM_KEYDOWN whose wParam is 0 matches no case in the switch today and leaves repeatLatch alone. A plain comparison of wParam with repeatedBy would match the confirm row and both page rows, and would latch 0x10, 0x40 and 0x80. The loop therefore tests repeatedBy against 0 first, just as the mask loops already skip key code 0.

With ordinary values the two forms agree. A WM_KEYDOWN with wParam 0x09, which is VK_TAB, reaches the VK_TAB case today and sets 0x20 in repeatLatch. In the new loop only the Tab row has repeatedBy equal to 0x09, so the same 0x20 is set. Return arrives as 0x0D, which is neither a case in the switch nor a repeatedBy value, so it latches nothing in either form. Several repeats before a poll still give one bit, because both forms use |=.

For the reads I use a small function template, ReadOrReacquire, which takes the backend, the device and a callable that performs the read. It returns true only when the last read gives Ok. I prefer a callable to a switch on Device inside the helper, because the two backend read functions take different arguments and each member function already knows its own buffer.

The order of steps inside those functions has to stay. ReadKeyboard copies keys into prevKeys before it reads, and ReadMouse copies mouse into prevMouse first, so the edges compare with the last poll. Suppose Return was up at the last poll and is down now, and the first read answers InputLost while the second answers Ok with 0x80 for Return. Today the keyboard is acquired once, the second read stands, and Return's 0x10 goes into pressedMask. The helper makes the same three backend calls in the same order and gives the same bit. If the first read answers Failed, there is no reacquire in either form and both key arrays end up zero.

For the resets I add ClearKeys and ClearMouse, each of which zeroes the current and previous state of one device. Calling ClearState from the inactive branch would look shorter, but it would be wrong. ClearState also zeroes cursor and prevCursor, and the inactive branch leaves those alone. A failed mouse read must not touch the keyboard either, so the reset has to be per device.

In Poll, the button flags and the key masks move into UpdateButtonFlags and UpdateKeyMasks. Both tests for a press and for a release become WentDown and WentUp, which take the current state and then the previous one. Today the same comparison is spelled out six times: four times for the left and right buttons and twice in the mask loops. In a line such as leftReleased the negation is easy to put on the wrong side.

Those helpers must still run after the device reads and after the primary button swap. The button flags compare mouse with prevMouse, and prevMouse was saved after the previous poll's swap. shiftOrMiddle also depends on the shift keys, so the keyboard has to be read before the button flags are worked out. I keep both calls where the inline code stands and say so in a comment there.

A value example for the buttons is a left button at 0x80 now and 0 at the previous poll, with no swap. The present lines give leftPressed 1 and leftReleased 0. WentDown(0x80, 0) is true and WentUp(0x80, 0) is false, so the new lines give the same pair. With 0x80 in both states both flags are 0, which is how a held button should read.

I make the helpers free functions in the anonymous namespace and pass them a CInput reference. Private member functions would be the other natural choice, but they would widen the class declaration for something no caller needs. The fields the helpers write are public, and the one thing they need from private state, the backend, is passed in by the member function that owns it. The core still calls Suspend and Resume, and the debug task still calls Poll through g_pInput, with no difference in what they get.

The tests should pin down the places where this consolidation could slip. A WM_KEYDOWN with wParam 0, and one each for Return and the page keys, should leave repeatKeys at 0 after the next poll, while the four arrows and Tab should each set their own bit. A scripted InputLost followed by a good read should still report the press on both devices, with one extra acquire call each. A Failed read and an inactive program should both give no released bits for a key or button that was held before.

@@ -20,33 +20,100 @@
 namespace {
 
 using plat::input::Device;
+using plat::input::InputBackend;
 using plat::input::ReadResult;
 namespace key = plat::input;
 
-// The logical keys: the keys that set a bit in the pressed mask, and those that set it in the
-// released mask. Keypad 9 and 3 only ever press.
+// The logical keys: the keys that set a bit in the pressed mask, those that set it in the released
+// mask, and the virtual key whose key-down messages latch it for repeatKeys. Keypad 9 and 3 only
+// ever press.
 struct LogicalKey {
     uint8_t bit;
     // Unused slots stay 0, and the poll skips key code 0, so an entry with one code lists only
     // that code.
     uint8_t pressedBy[3];
     uint8_t releasedBy[2];
+    // 0 when the key's repeats are not latched, as for the confirm and page keys.
+    uint32_t repeatedBy = 0;
 };
 // For example, Return or numpad Enter going down sets 0x10 in pressedMask, and either going up
 // sets it in releasedMask.
 constexpr LogicalKey kLogicalKeys[] = {
-    { INPUT_KEY_UP, { key::kKeyUp }, { key::kKeyUp } },
-    { INPUT_KEY_DOWN, { key::kKeyDown }, { key::kKeyDown } },
-    { INPUT_KEY_LEFT, { key::kKeyLeft }, { key::kKeyLeft } },
-    { INPUT_KEY_RIGHT, { key::kKeyRight }, { key::kKeyRight } },
+    { INPUT_KEY_UP, { key::kKeyUp }, { key::kKeyUp }, VK_UP },
+    { INPUT_KEY_DOWN, { key::kKeyDown }, { key::kKeyDown }, VK_DOWN },
+    { INPUT_KEY_LEFT, { key::kKeyLeft }, { key::kKeyLeft }, VK_LEFT },
+    { INPUT_KEY_RIGHT, { key::kKeyRight }, { key::kKeyRight }, VK_RIGHT },
     { INPUT_KEY_CONFIRM, { key::kKeyReturn, key::kKeyNumpadEnter }, { key::kKeyReturn, key::kKeyNumpadEnter } },
-    { INPUT_KEY_TAB, { key::kKeyTab }, { key::kKeyTab } },
+    { INPUT_KEY_TAB, { key::kKeyTab }, { key::kKeyTab }, VK_TAB },
     { INPUT_KEY_PAGE_UP, { key::kKeyAdd, key::kKeyPrior, key::kKeyNumpad9 }, { key::kKeyAdd, key::kKeyPrior } },
     { INPUT_KEY_PAGE_DOWN, { key::kKeySubtract, key::kKeyNext, key::kKeyNumpad3 }, { key::kKeySubtract, key::kKeyNext } },
 };
 
 // Keys hold only 0 or 0x80 after ReadKeyboard, and mouse buttons are tested the same way.
 bool Down(uint8_t state) { return (state & 0x80) != 0; }
+
+// The two edges of a key or button: `now` is its state at this poll, `before` at the previous one.
+bool WentDown(uint8_t now, uint8_t before) { return Down(now) && !Down(before); }
+bool WentUp(uint8_t now, uint8_t before) { return !Down(now) && Down(before); }
+
+// The all-up state of one device. The previous state is zeroed with the current one, so a key or
+// button that was held does not read as released.
+void ClearKeys(CInput& input)
+{
+    std::memset(input.keys, 0, sizeof input.keys);
+    std::memset(input.prevKeys, 0, sizeof input.prevKeys);
+}
+
+void ClearMouse(CInput& input)
+{
+    input.mouse = {};
+    input.prevMouse = {};
+}
+
+// Calls `read` for the device's state; false when the device could not be read. A lost or
+// unacquired device is acquired again and read once more, at most once per poll.
+template <typename Read>
+bool ReadOrReacquire(InputBackend& backend, Device device, Read read)
+{
+    ReadResult result = read();
+    if (result == ReadResult::NotAcquired || result == ReadResult::InputLost) {
+        backend.Acquire(device);
+        result = read();
+    }
+    return result == ReadResult::Ok;
+}
+
+// The button flags of the poll, from the mouse states and the shift keys.
+void UpdateButtonFlags(CInput& input)
+{
+    // prevMouse was saved after the previous poll's swap, so both sides compare the same physical
+    // button. For example, 0x80 now after 0 gives leftPressed 1; a button held across both polls
+    // gives 0.
+    const uint8_t* now = input.mouse.buttons;
+    const uint8_t* before = input.prevMouse.buttons;
+    input.leftPressed = WentDown(now[0], before[0]) ? 1 : 0;
+    input.rightPressed = WentDown(now[1], before[1]) ? 1 : 0;
+    input.leftReleased = WentUp(now[0], before[0]) ? 1 : 0;
+    input.rightReleased = WentUp(now[1], before[1]) ? 1 : 0;
+    input.shiftOrMiddle = Down(now[2]) || input.IsShiftDown() ? 1 : 0;
+}
+
+// The pressed and released masks of the poll, from the key states and the logical key table.
+void UpdateKeyMasks(CInput& input)
+{
+    input.pressedMask = 0;
+    input.releasedMask = 0;
+    for (const LogicalKey& logical : kLogicalKeys) {
+        // Any of the codes sets the bit, so Return and numpad Enter going down in the same poll
+        // still give one bit.
+        for (uint8_t k : logical.pressedBy)
+            if (k != 0 && WentDown(input.keys[k], input.prevKeys[k]))
+                input.pressedMask |= logical.bit;
+        for (uint8_t k : logical.releasedBy)
+            if (k != 0 && WentUp(input.keys[k], input.prevKeys[k]))
+                input.releasedMask |= logical.bit;
+    }
+}
 
 } // namespace
 
@@ -113,10 +180,8 @@
 {
     // Current and previous states are both zeroed, so the next poll compares against all-up: a key
     // still held then reads as just pressed.
-    std::memset(keys, 0, sizeof keys);
-    std::memset(prevKeys, 0, sizeof prevKeys);
-    mouse = {};
-    prevMouse = {};
+    ClearKeys(*this);
+    ClearMouse(*this);
     cursor = {};
     prevCursor = {};
     leftPressed = rightPressed = leftReleased = rightReleased = 0;
@@ -145,17 +210,9 @@
     // The previous state is saved before the read, so the pressed and released edges compare with
     // the last poll.
     std::memcpy(prevKeys, keys, sizeof keys);
-    ReadResult result = m_backend->ReadKeyboard(keys);
-    // A lost or unacquired keyboard is acquired again and read once more, at most once per poll.
-    if (result == ReadResult::NotAcquired || result == ReadResult::InputLost) {
-        m_backend->Acquire(Device::Keyboard);
-        result = m_backend->ReadKeyboard(keys);
-    }
-    if (result != ReadResult::Ok) {
-        // A device that cannot be read reads as nothing pressed.
-        std::memset(keys, 0, sizeof keys);
-        std::memset(prevKeys, 0, sizeof prevKeys);
-    }
+    // A device that cannot be read reads as nothing pressed.
+    if (!ReadOrReacquire(*m_backend, Device::Keyboard, [this] { return m_backend->ReadKeyboard(keys); }))
+        ClearKeys(*this);
     // Only the down bit is kept; any other bits the backend reports are dropped.
     for (uint8_t& k : keys)
         k &= 0x80;
@@ -164,16 +221,9 @@
 void CInput::ReadMouse()
 {
     prevMouse = mouse;
-    ReadResult result = m_backend->ReadMouse(&mouse);
-    if (result == ReadResult::NotAcquired || result == ReadResult::InputLost) {
-        m_backend->Acquire(Device::Mouse);
-        result = m_backend->ReadMouse(&mouse);
-    }
     // As with the keyboard, a failed read zeroes both states, so it reports no edge.
-    if (result != ReadResult::Ok) {
-        mouse = {};
-        prevMouse = {};
-    }
+    if (!ReadOrReacquire(*m_backend, Device::Mouse, [this] { return m_backend->ReadMouse(&mouse); }))
+        ClearMouse(*this);
 }
 
 void CInput::Poll()
@@ -181,10 +231,8 @@
     // g_appActive follows the frame window's activation message.
     if (g_appActive.load() == 0) {
         // Another program is active: every key and button reads as up.
-        std::memset(keys, 0, sizeof keys);
-        std::memset(prevKeys, 0, sizeof prevKeys);
-        mouse = {};
-        prevMouse = {};
+        ClearKeys(*this);
+        ClearMouse(*this);
     } else if (m_backend) {
         if (m_keyboard)
             ReadKeyboard();
@@ -203,27 +251,9 @@
     if (m_backend && m_backend->AreButtonsSwapped())
         std::swap(mouse.buttons[0], mouse.buttons[1]);
 
-    // prevMouse was saved after the previous poll's swap, so both sides compare the same physical
-    // button. For example, 0x80 now after 0 gives leftPressed 1; a button held across both polls
-    // gives 0.
-    leftPressed = Down(mouse.buttons[0]) && !Down(prevMouse.buttons[0]) ? 1 : 0;
-    rightPressed = Down(mouse.buttons[1]) && !Down(prevMouse.buttons[1]) ? 1 : 0;
-    leftReleased = !Down(mouse.buttons[0]) && Down(prevMouse.buttons[0]) ? 1 : 0;
-    rightReleased = !Down(mouse.buttons[1]) && Down(prevMouse.buttons[1]) ? 1 : 0;
-    shiftOrMiddle = Down(mouse.buttons[2]) || IsShiftDown() ? 1 : 0;
-
-    pressedMask = 0;
-    releasedMask = 0;
-    for (const LogicalKey& logical : kLogicalKeys) {
-        // Any of the codes sets the bit, so Return and numpad Enter going down in the same poll
-        // still give one bit.
-        for (uint8_t k : logical.pressedBy)
-            if (k != 0 && Down(keys[k]) && !Down(prevKeys[k]))
-                pressedMask |= logical.bit;
-        for (uint8_t k : logical.releasedBy)
-            if (k != 0 && !Down(keys[k]) && Down(prevKeys[k]))
-                releasedMask |= logical.bit;
-    }
+    // Both need this poll's readings, and the button flags also need the swap above.
+    UpdateButtonFlags(*this);
+    UpdateKeyMasks(*this);
 
     // Messages that arrive between two polls show only in the next poll, then the latches start
     // empty again.
@@ -243,14 +273,10 @@
     // each repeat. The confirm and page keys are not latched.
     if (message != WM_KEYDOWN)
         return;
-    switch (wParam) {
-    case VK_UP: repeatLatch |= INPUT_KEY_UP; break;
-    case VK_DOWN: repeatLatch |= INPUT_KEY_DOWN; break;
-    case VK_LEFT: repeatLatch |= INPUT_KEY_LEFT; break;
-    case VK_RIGHT: repeatLatch |= INPUT_KEY_RIGHT; break;
-    case VK_TAB: repeatLatch |= INPUT_KEY_TAB; break;
-    default: break;
-    }
+    // A message with virtual key 0 must not match the entries that latch nothing.
+    for (const LogicalKey& logical : kLogicalKeys)
+        if (logical.repeatedBy != 0 && wParam == logical.repeatedBy)
+            repeatLatch |= logical.bit;
 }
 
 int32_t InputMessageHook(uint32_t message, uintptr_t wParam, intptr_t lParam)
